The bounds tests check the message of a statement the server refuses, but mostly not what the refusal leaves behind. A refused SET or `zav_buildvars` could wipe the blob the session already keeps, or a refused INSERT could leave rows in a table, and checking the message alone would not show it.

Let a test that expects a refusal also name what must read the same before and after it. Use this for raising `zav.max_total_state_size`, for a blob too large given while a smaller one is kept or after the extension loads, and for an INSERT refused over a variable's name.

The helper `refusal` runs a statement that must fail and returns the server's message, adding a test failure when the statement runs after all. It says nothing about the session afterwards. A caller that compares the returned text learns that the right error was raised, but not whether the statement had an effect before raising it.

That matters most for `zav.blob`. A setting can be refused with the right message and still be damaged, for instance if the old value is released before the new one is checked. In the blob test, a value made from 300000 bytes is accepted and read back with length 600002, and the next statement is `reset zav.blob`. No refusal comes between those two statements, so nothing there shows that a kept blob survives a refused replacement.

I add an optional third parameter to `refusal`, a query named `kept`. When it is given, the helper reads its rows before the statement and again after the error, and expects both readings to be equal. It defaults to a null pointer, so a call with two arguments takes the same path as today and sends no extra statement. The message is still the return value, because `rowsOf` keeps its own error string and cannot overwrite `e`.

The alternative is to write a read before and after each refusal by hand. That repeats the same pair of lines in each place, and a test could easily compare with a literal that is out of date. A separate helper next to `refusal` would duplicate its handling of a statement that unexpectedly runs. A query is also more flexible than a fixed list of settings: the INSERT case needs row counts of a table, while the other cases need settings.

For the settings I define one shared query, `kSettings`. It returns `zav.max_total_state_size`, and the length and md5 of `zav.blob`. The length makes a failure easy to interpret, and the hash catches a changed value of the same length. Returning the blob itself would print hundreds of thousands of characters when the check fails. One edge case is a session where the extension is not loaded yet: `zav.blob` may then be unknown or change from unset to empty as the library loads. I therefore use the query only once something in the session has loaded the extension, and its comment says so.

The blob test gets the main new cases. With the 300000-byte blob kept, I give the larger value by SET, by `set_config` for the session, by `set_config` for the transaction, and by `zav_buildvars`. Under the present lines, the length 600002 is read once and then the setting is reset. Under the new lines, each refused attempt must find length 600002 and the same hash on both sides of the error. The expected messages reuse `bound`, with the prefix `zav.blob: ` or `zav_buildvars: `. I expect the size in that text to depend on the new value alone, since the new value replaces the old one.

After those refusals I also store a blob of 200000 bytes. Two hexadecimal digits per byte plus the two characters `1:` give a length of 400002, the same arithmetic that gives 600002 for 300000 bytes. This shows that the session still accepts a value within the bound, so an implementation that simply froze the setting after an error would fail. The reset that follows still has a non-empty value to clear.

The session `fresh` sets its oversized value before the extension is loaded, and the test expects length 0 after loading. I give the same SET again at that point. By then the extension is loaded, so the value should be refused with the `zav.blob: ` message, and the setting should read as it did just before. This pins down the difference between a value dropped at load time and one refused afterwards.

For the bound in all, the present check tries only SET with `'64GB'` and compares the permission message. I try `set_config` with the same value too, because PostgreSQL applies the same permission rule to both and words the error the same way. Both calls carry `kSettings`, and a final SHOW expects `16MB`, so the test states the actual value as well as the fact that it did not change.

In the encoding test, the table `t_out` holds valid rows just before it is dropped, which makes it a good moment for a refused INSERT. I load a blob whose variable name is the bytes `ff ff`, turn the statement from `run` into an INSERT by replacing everything before its first `select`, and compare `count(*)` and `count(oname)` on both sides of the refusal. The drop stays after this, and the following case builds its own blob, so the invalid name does not carry over. These cases rest on ordinary PostgreSQL statement semantics and on messages the tests already expect, so they should pass with the server code as it is.

@@ -64,15 +64,28 @@
     return out;
 }
 
-// The message of a statement that must end in an ERROR (empty, and a failure, when it ran).
-std::string refusal(zavh::db::Session& s, const std::string& sql) {
+// The settings that a refused statement must leave as they were: the bound in all, and the blob
+// by its length and hash. To be read once the extension is loaded in the session.
+const char* const kSettings =
+    "select pg_catalog.current_setting('zav.max_total_state_size'), "
+    "pg_catalog.length(pg_catalog.current_setting('zav.blob')), "
+    "pg_catalog.md5(pg_catalog.current_setting('zav.blob'))";
+
+// The message of a statement that must end in an ERROR (empty, and a failure, when it ran). With
+// kept, a query, its rows must be the same after the refused statement as before it.
+std::string refusal(zavh::db::Session& s, const std::string& sql, const char* kept = nullptr) {
     std::string e;
     zavh::db::Row r;
+    std::vector<std::string> before;
+    if (kept) before = rowsOf(s, kept);
     if (s.exec(sql, &e, true)) {
         while (s.fetch(&r, &e) == 1) {
         }
         ADD_FAILURE() << "not refused: " << sql.substr(0, 300);
         return "";
+    }
+    if (kept) {
+        EXPECT_EQ(rowsOf(s, kept), before) << "changed by the refused statement: " << sql.substr(0, 300);
     }
     return e;
 }
@@ -143,9 +156,13 @@
     EXPECT_EQ(rowsOf(s, "select pg_catalog.sum(syslib.zav_level('7'::text, '$1.', 1, syslib.zav_tovc(variadic "
                         "pg_catalog.array_fill((g % 10)::text, array[1000])))) from pg_catalog.generate_series(1, 2000) g"),
               std::vector<std::string>{"-1800"});
-    // The bound is the administrator's: the member may not raise it.
-    EXPECT_EQ(refusal(s, "set zav.max_total_state_size = '64GB'"),
-              "permission denied to set parameter \"zav.max_total_state_size\"");
+    // The bound is the administrator's: the member may not raise it, by SET or by set_config, and
+    // it stays what it was.
+    const std::string denied = "permission denied to set parameter \"zav.max_total_state_size\"";
+    EXPECT_EQ(refusal(s, "set zav.max_total_state_size = '64GB'", kSettings), denied);
+    EXPECT_EQ(refusal(s, "select pg_catalog.set_config('zav.max_total_state_size', '64GB', false)", kSettings),
+              denied);
+    EXPECT_EQ(rowsOf(s, "show zav.max_total_state_size"), std::vector<std::string>{"16MB"});
     zavh::db::Session plain;
     ASSERT_TRUE(plain.connect(pgServer().connectionString(), &e, false)) << e;
     ASSERT_TRUE(plain.exec("select syslib.zav_put(1::float8, 'BEST12.')", &e, true)) << e;
@@ -180,6 +197,12 @@
     EXPECT_EQ(rowsOf(s, "select distinct pg_catalog.convert_from(pg_catalog.convert_to(oname, 'UTF8'), 'UTF8') from "
                         "t_out where oname is not null"),
               std::vector<std::string>{"\xc3\xa9"});
+    // An INSERT refused for its variable's name leaves the table with the rows it holds.
+    ASSERT_TRUE(s.exec("select syslib.zav_buildvars(" + tirnBlob("ffff", 'I', 'N', 8, 8) + ", 1)", &e, true)) << e;
+    std::string insert = run("null", "syslib.zav_tovbs(g::float8)");
+    insert.replace(0, insert.find("select"), "insert into t_out ");
+    EXPECT_EQ(refusal(s, insert, "select pg_catalog.count(*), pg_catalog.count(oname) from t_out"),
+              "zav_tirn: the name of variable 1 of the variable information is not valid UTF8 text");
     ASSERT_TRUE(s.exec("drop table t_out", &e, true)) << e;
     // A character value packed by hand with a byte of no character: refused.
     ASSERT_TRUE(s.exec("select syslib.zav_buildvars(" + tirnBlob("61", 'C', 'C', 4, 8) + ", 1)", &e, true)) << e;
@@ -212,6 +235,20 @@
     ASSERT_TRUE(s.exec("select syslib.zav_buildvars(decode(repeat('00', 300000), 'hex'), 1)", &e, true)) << e;
     EXPECT_EQ(rowsOf(s, "select pg_catalog.length(pg_catalog.current_setting('zav.blob'))"),
               std::vector<std::string>{"600002"});
+    // A larger value refused after it leaves it as it is, whichever of these ways it is given.
+    for (const std::string& larger :
+         {"set zav.blob = '1:" + std::string(800000, '0') + "'",
+          std::string("select pg_catalog.set_config('zav.blob', '1:' || pg_catalog.repeat('00', 400000), false)"),
+          std::string("select pg_catalog.set_config('zav.blob', '1:' || pg_catalog.repeat('00', 400000), true)")}) {
+        SCOPED_TRACE(larger.substr(0, 120));
+        EXPECT_EQ(refusal(s, larger, kSettings), "zav.blob: " + bound);
+    }
+    EXPECT_EQ(refusal(s, "select syslib.zav_buildvars(decode(repeat('00', 400000), 'hex'), 1)", kSettings),
+              "zav_buildvars: " + bound);
+    // The session still takes another value within the bound.
+    ASSERT_TRUE(s.exec("select syslib.zav_buildvars(decode(repeat('00', 200000), 'hex'), 1)", &e, true)) << e;
+    EXPECT_EQ(rowsOf(s, "select pg_catalog.length(pg_catalog.current_setting('zav.blob'))"),
+              std::vector<std::string>{"400002"});
     ASSERT_TRUE(s.exec("reset zav.blob", &e, true)) << e;
     EXPECT_EQ(rowsOf(s, "select pg_catalog.current_setting('zav.blob')"), std::vector<std::string>{""});
     // A value set before the extension is loaded in the session is checked when it loads, and dropped.
@@ -221,6 +258,9 @@
     ASSERT_TRUE(fresh.exec("select syslib.zav_put(1::float8, 'BEST12.')", &e, true)) << e;
     EXPECT_EQ(rowsOf(fresh, "select pg_catalog.length(pg_catalog.current_setting('zav.blob'))"),
               std::vector<std::string>{"0"});
+    // Given again, with the extension loaded, the value is refused and the setting stays as it was.
+    EXPECT_EQ(refusal(fresh, "set zav.blob = '1:" + std::string(800000, '0') + "'", kSettings),
+              "zav.blob: " + bound);
 }
 
 // Mended: the install put the extension citext into syslib, and with it 15 functions of the
